When the host makes no cut, the bushing bore builder takes the newest feature in the tree for the cut. That feature is then probably the cut's own sketch, so the sketch gets a name such as "Bore for …" or "Removal Hole (1)" and a hole's sketch is handed on as the hole to repeat. A name should go only to a cut that was really made, and a missing hole should be reported as missing. The keyway and hole outlines also each repeat their first corner by hand to close. Outlines should close by themselves. Cuts that succeed must keep their geometry, names and counts.

Every cut in this builder ends in the same way today. The code asks the document for a cut, advances a counter, fetches `FeatureByPositionReverse(0)` and passes the result to `Rename`. The bore, the keyway, the tapped hole and the removal hole each spell this out. The step rests on one assumption, which is that the newest feature is the cut just asked for.

That assumption fails when the host makes no cut. The CAD layer answers a refused call with nothing instead of throwing, and its revolved cut returns a `Feature*` for that reason. Each cut is drawn in a sketch that is opened first, so after a refusal the newest feature is most likely that sketch. `Rename` only passes over a null pointer, and a sketch is not null, so the sketch takes the name meant for the cut.

The comment in `TappedHole` about a sliver the solid could not resolve shows that a hole which fails to cut is a known concern here. A tree in which a bare sketch is called "Removal Hole (1)" misleads whoever opens the part. Feature names are also unique in a document, so the sketch holds a name that a real hole might need later, and `IgnoreErrors` would swallow the resulting conflict.

The two hole functions make it worse, because they return the same pointer. `Turned` takes its hole by reference, so its callers need to know whether there is a hole at all. With the present lines the pointer would be null only if the document had no features, which cannot be the case just after a sketch was opened. A null test on the result therefore never catches a refused cut.

For the revolved cuts the answer is already available: `FeatureRevolveCut` returns the feature it made, and both hole functions ignore it. I use that return value directly. It is the cut or it is null, and no lookup in the tree is needed.

The extruded cuts are different, because `FeatureCut` returns nothing. `FeatureCut3` does return the feature, but it takes an extra normal-cut argument, and the options record that flag as optional, kept only where it was given. Switching to it would change what is stored for every bore and keyway. I keep `FeatureCut` and accept the newest feature only when its `Type()` is `CutExtrusion`. In both places the sketch has just been opened, so after a refusal the newest feature should be a sketch, which the test rejects.

Counting and naming then go into one small function, `Finished`, which gives the cut back. It advances the counter whether or not a cut was made, as the present lines do. One could argue that a refused cut should not be counted, but other builders probably share these counters, and how they relate to the host's own numbering would have to be checked first. I leave the counts alone.

I considered throwing a `RuntimeError` when a cut is missing. That would end a build which today runs on to its remaining cuts, and the need here is only that the builder stops mislabelling things. A null result lets the caller skip the repetition and continue. It remains to be checked that the code calling `TappedHole` and `RemovalHole` tests the pointer before it dereferences it, which the pointer return type suggests it does.

The outlines belong to the same rewrite, since the two hole functions differ only in how the sketch is opened, in their centre lines, in their corners and in the name. Each lists its first point again at the end and loops to one less than the array's length, 8 in one and 5 in the other. The keyway does the same with its own bound of 4. Adding or dropping a corner means changing the literal bound as well, and a slip there leaves an open outline, which is one likely way to have a cut refused. I let `DrawOutline` join each corner to the next and the last to the first, so the corner list is the only thing to maintain.

For the removal hole, take `R` = 4, `E` = 1, `A` = 2 and `H` = 1.5. The present table holds (2, -2), (2.5, -2), (2.5, -0.5), about (2, -0.211), and (2, -2) again, which gives four lines. The new list holds the first four corners and also gives four lines, in the same order and direction, with the last one running back to (2, -2). If the host makes the cut, it is named "Removal Hole (1)" under both versions. If the host refuses, the present lines name the newest feature and return it, while the new ones return null and name nothing.

For the keyway, take an angle of 90, a length of 2 and a width of 0.5. Then `d` is 0 and `w` is 0.25, and the rectangle runs (2, 0.25), (2, -0.25), (0, -0.25), (0, 0.25) and back to the start. The two lambdas `X` and `Y` become one that returns a `Corner`, with the same arithmetic, so the coordinates are unchanged for any other angle too.

The sketch point count needs some care. The hole functions call `s.Points(2)` after each line, while the keyway counts no points for its lines. If the shared outline function counted points, the keyway's total would change, so the counting sits in `RevolvedHole`. A closed outline has as many lines as corners, so it counts twice the number of corners at once: 14 for the tapped hole and 8 for the removal hole, the same totals as now.

The order of the steps also has to hold. The counter still advances only after the cut call has returned, so a call that throws leaves it untouched. The extruded cut must still be looked up before another feature is added, and the opening comment of the file needs to say that this now applies to extruded cuts alone. The removal hole's sketch is opened through `OpenThroughAxis`, and its plane is counted separately right after, exactly as before.

A test should build a bushing with a keyway and another with removal holes and pin the names of the bore, keyway and holes, the number of lines in each sketch, and the cut and point counters, since none of these may move. A second test should bring about a refused cut, if the document layer offers a way to do so. It should assert that no sketch carries a cut's name, that no pattern is made from a sketch, and that the build still carries on to its later cuts.

@@ -2,13 +2,15 @@
  * Cuts the tapered bore from a plane laid on the part's opening face, then the keyway from that
  * same plane, then the screw holes and removal holes as revolved cuts. DrawBushingBore loads the
  * bushing's row into the design record first, and the helpers read their sizes from there. The
- * holes are drawn once and repeated about the session's axis. A cut is named by fetching the last
- * feature of the document, so the naming has to come straight after the cut, before another
- * feature is added.
+ * holes are drawn once and repeated about the session's axis. A revolved cut comes back from the
+ * call that makes it. An extruded cut does not: it is fetched as the newest feature of the
+ * document, so that has to come straight after the cut, before another feature is added. Where the
+ * host makes no cut, nothing is named and there is no hole to repeat.
  */
 #include "builders/mounting/bushing_bore.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "builders/mounting/profile_sketch.h"
@@ -31,10 +33,45 @@
 
 void Advance(int16_t& counter) { counter = CheckedAdd16(counter, 1); }
 
-// A name is not worth stopping a build for: a null feature is passed over and an error from
-// SetName goes to IgnoreErrors.
-void Rename(cad::Feature* feature, const std::string& name) {
-  if (feature != nullptr) IgnoreErrors([&] { feature->SetName(name); });
+// The extruded cut just asked for. FeatureCut gives nothing back, so the cut is looked up as the
+// document's newest feature. Where the host made no cut, the newest feature is something else, such
+// as the sketch drawn for it, and the answer is null.
+cad::Feature* NewestExtrudedCut(cad::Document& document) {
+  cad::Feature* newest = document.FeatureByPositionReverse(0);
+  const bool isCut = newest != nullptr && newest->Type() == cad::FeatureType::CutExtrusion;
+  return isCut ? newest : nullptr;
+}
+
+// Counts a cut, names it and gives it back; null where the host made none, which is counted all the
+// same. A name is not worth stopping a build for: an error from SetName goes to IgnoreErrors.
+cad::Feature* Finished(int16_t& counter, cad::Feature* cut, const std::string& name) {
+  Advance(counter);
+  if (cut != nullptr) IgnoreErrors([&] { cut->SetName(name); });
+  return cut;
+}
+
+struct Corner {
+  double x, y;
+};
+
+// Draws a closed outline in the open sketch: a line from each corner to the next, and from the last
+// back to the first. The points of the lines are left for the caller to count.
+void DrawOutline(ProfileSketch& s, std::initializer_list<Corner> corners) {
+  for (const Corner* from = corners.begin(); from != corners.end(); ++from) {
+    const Corner* to = from + 1 == corners.end() ? corners.begin() : from + 1;
+    s.Line(from->x, from->y, to->x, to->y);
+  }
+}
+
+// Cuts a hole from half its section: draws the section in the open sketch and turns it about the
+// sketch's centre line. Gives the cut, or null where the host made none.
+cad::Feature* RevolvedHole(Program& program, ProfileSketch& s, std::initializer_list<Corner> section,
+                           const std::string& name) {
+  DrawOutline(s, section);
+  // Two points a line, and a closed outline has as many lines as corners.
+  s.Points(2 * static_cast<int>(section.size()));
+  cad::Feature* cut = s.Document().FeatureRevolveCut(kTwoPi, false, kRevolveSecondAngle, 0);
+  return Finished(program.counters.CutRevolveCount, cut, name);
 }
 
 // A copy of a hole turned about the part's axis: a pattern of two.
@@ -55,24 +92,21 @@
   // along y.
   const double d = (90 - b.BushingKeywayAngle) * kRadiansPerDegree;
   const double e = b.BushingKeywayLength, w = b.BushingKeywayWidth / 2;
-  const auto X = [d](double x, double y) { return x * std::cos(d) - y * std::sin(d); };
-  const auto Y = [d](double x, double y) { return x * std::sin(d) + y * std::cos(d); };
+  const auto corner = [d](double x, double y) {
+    return Corner{x * std::cos(d) - y * std::sin(d), x * std::sin(d) + y * std::cos(d)};
+  };
   ProfileSketch s(program);
   s.Clear();
   facePlane.Select2(false, 0);
   s.Document().InsertSketch();
   Advance(program.counters.SketchCount);
-  // The first corner is repeated so that four lines close the rectangle. It starts on the axis,
-  // inside the bore already cut, and so meets the wall however far the taper has narrowed it.
-  const double corners[][2] = {{e, w}, {e, -w}, {0, -w}, {0, w}, {e, w}};
-  for (int i = 0; i < 4; ++i)
-    s.Line(X(corners[i][0], corners[i][1]), Y(corners[i][0], corners[i][1]), X(corners[i + 1][0], corners[i + 1][1]),
-           Y(corners[i + 1][0], corners[i + 1][1]));
+  // The rectangle starts on the axis, inside the bore already cut, and so meets the wall however
+  // far the taper has narrowed it.
+  DrawOutline(s, {corner(e, w), corner(e, -w), corner(0, -w), corner(0, w)});
   cad::Document& document = s.Document();
   document.FeatureCut(true, false, reverse, kThroughAll, kThroughAll, 0.01, 0.01, false, false, false, false,
                       kRadiansPerDegree, kRadiansPerDegree, false, false);
-  Advance(program.counters.CutExtrudeCount);
-  Rename(document.FeatureByPositionReverse(0), "Bushing Keyway");
+  Finished(program.counters.CutExtrudeCount, NewestExtrudedCut(document), "Bushing Keyway");
   s.Clear();
 }
 
@@ -93,49 +127,34 @@
   s.CentreLine(t + A, R / 2, 0, R / 2);
   // Half the hole's section, with x = A on the face and smaller x deeper in the part: countersink,
   // thread wall for t, step in to the tap drill, a further S of drilled depth, then the drill
-  // point on the centre line. The last point repeats the first to close the outline.
-  const double profile[][2] = {{A, R / 2},
-                               {A, (R + S + k) / 2},
-                               {A - k, (R + S) / 2},
-                               {A - t, (R + S) / 2},
-                               {A - t, (R + T) / 2},
-                               {A - t - S, (R + T) / 2},
-                               {A - t - S - point, R / 2},
-                               {A, R / 2}};
-  for (int i = 0; i + 1 < 8; ++i) {
-    s.Line(profile[i][0], profile[i][1], profile[i + 1][0], profile[i + 1][1]);
-    s.Points(2);
-  }
-  cad::Document& document = s.Document();
-  document.FeatureRevolveCut(kTwoPi, false, kRevolveSecondAngle, 0);
-  Advance(program.counters.CutRevolveCount);
-  cad::Feature* hole = document.FeatureByPositionReverse(0);
-  Rename(hole, b.BushingTapText + " (" + std::to_string(program.counters.BushingCutCount) + ")");
-  return hole;
+  // point on the centre line.
+  return RevolvedHole(program, s,
+                      {{A, R / 2},
+                       {A, (R + S + k) / 2},
+                       {A - k, (R + S) / 2},
+                       {A - t, (R + S) / 2},
+                       {A - t, (R + T) / 2},
+                       {A - t - S, (R + T) / 2},
+                       {A - t - S - point, R / 2}},
+                      b.BushingTapText + " (" + std::to_string(program.counters.BushingCutCount) + ")");
 }
 
 cad::Feature* RemovalHole(Program& program, double A, double angle) {
   const BushingData& b = program.design.bushing;
   const double R = b.BushingHoleCircle, E = b.BushingRemovalHoleDiameter, H = b.BushingRemovalHoleDepth;
   ProfileSketch s(program);
-  cad::Document& document = s.Document();
   s.OpenThroughAxis(program.referenceNames.PlaneName3, angle * kRadiansPerDegree, ProfileSketch::Axes::OutThenAlong);
   // OpenThroughAxis counts its sketch but not the plane it makes, so the plane is counted here.
   Advance(program.counters.PlaneCount);
   s.CentreLine(R / 2, 0.05, R / 2, 0);
   // Here x runs outward and y along the axis away from the first side, so the face lies at y = -A.
   // With A = 2 and H = 1.5 the wall runs from -2 to -0.5, and the drill point goes on beyond that.
-  const double profile[][2] = {
-      {R / 2, -A}, {(R + E) / 2, -A}, {(R + E) / 2, -(A - H)}, {R / 2, -(A - H - E * kDrillPointTan / 2)}, {R / 2, -A}};
-  for (int i = 0; i + 1 < 5; ++i) {
-    s.Line(profile[i][0], profile[i][1], profile[i + 1][0], profile[i + 1][1]);
-    s.Points(2);
-  }
-  document.FeatureRevolveCut(kTwoPi, false, kRevolveSecondAngle, 0);
-  Advance(program.counters.CutRevolveCount);
-  cad::Feature* hole = document.FeatureByPositionReverse(0);
-  Rename(hole, "Removal Hole (1)");
-  return hole;
+  return RevolvedHole(program, s,
+                      {{R / 2, -A},
+                       {(R + E) / 2, -A},
+                       {(R + E) / 2, -(A - H)},
+                       {R / 2, -(A - H - E * kDrillPointTan / 2)}},
+                      "Removal Hole (1)");
 }
 
 }  // namespace
@@ -188,8 +207,7 @@
   // Through all from the face inward, narrowing at the taper's half angle.
   document.FeatureCut(true, false, outward, kThroughAll, 0, 0.0508, 0.0508, true, false, false, false,
                       b.BushingTaperAngle * kRadiansPerDegree, kRadiansPerDegree, false, false);
-  Advance(program.counters.CutExtrudeCount);
-  Rename(document.FeatureByPositionReverse(0), "Bore for " + text);
+  Finished(program.counters.CutExtrudeCount, NewestExtrudedCut(document), "Bore for " + text);
 
   // A part not cut for the keyway gets no keyway sketch either.
   if (b.BushingKeywayLength > 0 && kind != nullptr && kind->bushingKeyway) Keyway(program, *facePlane, outward);
